The focus ring is meant to sit just outside the control that holds the keyboard. When a control fills its immediate container, though, the ring is squeezed onto the control's own edge, even if there is free space around that container. It can also go stale when the container is resized and the control is not.

Let the ring use the space around such tight containers, within the same window and the same scrolled page. It should follow the control when a surrounding container moves, resizes or disappears, and keep the accent of the theme around the control.

The shared ring is a child of the focused control's parent. place() takes the control's geometry, grows it by kOutside on every side and intersects the result with parent->rect(). If the layout leaves a margin around the control, the ring sits outside it as intended. If there is no margin, the intersection removes the very pixels the ring needs.

Take a control of 120 by 32 that fills a parent of the same size, where that parent sits at (40, 100) in a panel of 400 by 300. With kOutside at 3, the grown rectangle starts at (-3, -3) and measures 126 by 38. The intersection brings it back to (0, 0) with 120 by 32. paintRing() strokes inside its rectangle, so the two-point line runs over the control's own border. The corner radius is still the control's radius plus kOutside, so the corners don't match the control either. The panel has plenty of free space, but nothing looks for it.

The second weakness is in the event filter. It calls place() for Move, Resize, Show, Hide and ParentChange only when the watched object is target_ itself. The result of place() also depends on the parent's rectangle, so a parent that grows or shrinks while the control keeps its geometry leaves a ring that was clipped against the old size. This matters more once the ring can lie over a more distant ancestor, because then a container in between can move without the control receiving any event of its own.

The ring therefore needs a host chosen by available room. I put that choice in ringHost(). It starts at the parent and climbs until it finds an ancestor whose rectangle contains the whole grown rectangle. A parent with enough margin is accepted on the first step, so those controls keep the host and the rectangle they have now. For example, a control of 100 by 30 at (10, 10) in a parent of 200 by 50 needs (7, 7) with 106 by 36. That fits, and it is also what the present intersection yields.

For the tight control above, the parent is passed over and the panel is tried. In panel coordinates the ring is (37, 97) with 126 by 38, which lies inside 400 by 300, so the panel becomes the host and no side is clipped. Coordinates have to go through mapTo(), because geometry() is only valid relative to the direct parent.

The alternative would be to host the ring on the top-level window every time. That is simpler to state, but it breaks clipping. A control scrolled partly out of a page would get a ring drawn over whatever lies beside the page, and the ring would have to be repositioned on every scroll step. Taking the nearest ancestor with room keeps the ring as local as possible. Asking each layout for a margin instead would spread a drawing concern over many screens.

Climbing needs limits. It stops at a window, since the next parent belongs to another window. It also stops at a scroll area's viewport and at the widget directly inside that viewport, so a ring in a page scrolls together with the page and is cut off by the viewport as the page is. The price is that a control flush with the edge of its page still has its ring clipped on that side, which is what happens there today.

An ancestor that cuts off the control itself must not be climbed past, for instance a section that is collapsing. If the ring were hosted above such an ancestor, it would surround an area where part of the control is not shown. The loop therefore continues only while the ancestor's rectangle contains the control's. If the direct parent already fails that test, the host remains the parent, as now.

When no ancestor has full room, the last one accepted is used and the intersection with its rectangle stays. Consider a control of 120 by 32 at (0, 100) in a tight row that itself reaches the left edge of the window. It gets a ring that starts at x = 0, while its other three sides gain their distance if the window has space there. That is still better than clipping all four sides.

QSplitter is a special case. It adopts any child widget as a pane, so creating a ring inside one would disturb its layout. The loop passes over a splitter and looks further up. The splitter stays the host only if nothing above it is accepted, and then only when it is the control's direct parent, which matches the present behaviour. Custom containers that react to added children would need a similar check, and it is worth confirming that the program has none.

The ring's lifetime also needs care. The present code deletes the ring and makes a new one whenever the parent differs. With events from ancestors now leading to place(), the host can change while Qt is in the middle of showing or hiding a container's children, and the old ring may be one of those children. Deleting it there risks leaving Qt with a dangling pointer, so I reparent the existing ring with setParent(). A new ring is made only when there is none, for example after its host has been destroyed, which the QPointer reports.

The theme is easy to overlook. The ring paints with ThemeEnvironment::theme(this), and that function reads the nearest ancestor with a stored theme. Once the ring lies higher up, it could miss a theme stored on a container in between and paint the wrong accent. The ring therefore remembers the control's parent and asks for that widget's theme, which is the one it reads today. Rings that are given no such widget, such as PartRing, keep asking for their own. A theme change below the host no longer repaints the ring by itself, so the tracker also updates it when the control receives themeChangedEvent(). That type is a runtime value, so it is tested in the default branch and not as a case label.

In the event filter, the condition widens from the control to the control or any ancestor in its window. This means place() also runs when the window itself moves, which recomputes one small rectangle and repaints one small widget. I accept that cost over tracking exactly which ancestors lie below the host. The ring's own events cannot trigger place(), because the ring is never an ancestor of the control. When a container in between is hidden, Qt also sends the control its own Hide event, and place() probably hides the ring there as it does now.

Tests should focus a button that fills its container inside a larger panel, and check that the ring's rectangle exceeds the button by kOutside on each side. They should then move the container and expect the ring to follow, and hide it and expect ringedWidget() to be null. A button in a scroll area should keep its ring inside the page, and a container with its own theme should give the ring its accent. The keyboard walk tests already compare ringedWidget() with the focused widget, and that relation has to keep holding.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QWidget>
 
 #include <vector>
@@ -33,6 +34,8 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
     }
+    // Paints in the theme of that widget, not of the one the ring lies over.
+    void setThemedBy(QWidget* widget) { themedBy_ = widget; }
     void setArea(const QRectF& area, qreal radius)
     {
         area_ = area;
@@ -47,12 +50,13 @@
             return;
         }
         QPainter painter(this);
-        paintRing(painter, area_, radius_, ThemeEnvironment::theme(this));
+        paintRing(painter, area_, radius_, ThemeEnvironment::theme(themedBy_ ? themedBy_.data() : this));
     }
 
 private:
     QRectF area_;
     qreal radius_ = 6;
+    QPointer<QWidget> themedBy_; // null: the ring's own place in the window
 };
 
 // A ring over a part of one widget, shown while it (or, for a scroll area,
@@ -99,6 +103,58 @@
            !w->property(kOwnRing).toBool();
 }
 
+// The control's rectangle in the coordinates of one of its ancestors.
+QRect controlIn(const QWidget* control, const QWidget* ancestor)
+{
+    return QRect(control->mapTo(ancestor, QPoint(0, 0)), control->size());
+}
+
+// The rectangle of the ring round the control, in the same coordinates.
+QRect ringIn(const QWidget* control, const QWidget* ancestor)
+{
+    return controlIn(control, ancestor).adjusted(-kOutside, -kOutside, kOutside, kOutside);
+}
+
+bool isViewport(const QWidget* w)
+{
+    const auto* area = w ? qobject_cast<const QAbstractScrollArea*>(w->parentWidget()) : nullptr;
+    return area && area->viewport() == w;
+}
+
+// The widget the ring round a control lies over: the nearest ancestor with
+// room for all of it, so that a container fitting tightly round the control
+// does not clip it. With no such ancestor, the furthest one that may be used:
+// - the ring stays within the window, and within the page of a scroll area,
+//   with which it scrolls;
+// - an ancestor that cuts the control itself off is not climbed past, or the
+//   ring would go round something not shown.
+QWidget* ringHost(const QWidget* control)
+{
+    QWidget* host = control->parentWidget();
+    for (QWidget* p = host; p && p->rect().contains(controlIn(control, p)); p = p->parentWidget()) {
+        // A splitter would take the ring for one more pane.
+        const bool usable = !qobject_cast<QSplitter*>(p);
+        if (usable) {
+            host = p;
+        }
+        const bool hasRoom = usable && p->rect().contains(ringIn(control, p));
+        if (hasRoom || p->isWindow() || isViewport(p) || isViewport(p->parentWidget())) {
+            break;
+        }
+    }
+    return host;
+}
+
+// Whether the object is the control or an ancestor of it in its window.
+bool isOrHolds(const QObject* object, const QWidget* control)
+{
+    if (!control || !object->isWidgetType()) {
+        return false;
+    }
+    const auto* widget = static_cast<const QWidget*>(object);
+    return widget == control || widget->isAncestorOf(control);
+}
+
 // Follows the application's focus: keeps the ring round the focused control
 // and lets Return press a focused button.
 class Tracker : public QObject {
@@ -126,11 +182,16 @@
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::ParentChange:
-            if (watched == target_) {
+            // A container's change moves or clips the ring as the control's does.
+            if (isOrHolds(watched, target_)) {
                 place();
             }
             break;
         default:
+            // The ring may lie outside the part of the window given a new theme.
+            if (watched == target_ && ring_ && event->type() == ThemeEnvironment::themeChangedEvent()) {
+                ring_->update();
+            }
             break;
         }
         return false;
@@ -178,13 +239,17 @@
             }
             return;
         }
-        QWidget* parent = target->parentWidget();
-        if (!ring_ || ring_->parentWidget() != parent) {
-            delete ring_;
-            ring_ = new Ring(parent);
-        }
-        // Round the control, a little outside it, as far as its parent shows.
-        const QRect around = target->geometry().adjusted(-kOutside, -kOutside, kOutside, kOutside) & parent->rect();
+        QWidget* host = ringHost(target);
+        if (!ring_) {
+            ring_ = new Ring(host);
+        } else if (ring_->parentWidget() != host) {
+            // Moved, not deleted: Qt may be going through the children of the
+            // old host right now, showing or hiding them.
+            ring_->setParent(host);
+        }
+        ring_->setThemedBy(target->parentWidget());
+        // Round the control, a little outside it, as far as the host shows.
+        const QRect around = ringIn(target, host) & host->rect();
         const QVariant radius = target->property(kRadius);
         ring_->setGeometry(around);
         ring_->setArea(QRectF(QPointF(0, 0), QSizeF(around.size())), (radius.isValid() ? radius.toReal() : 6) + kOutside);
